When a document test fails, its output often does not say why. A file that cannot be opened reads as empty, so a missing export looks like wrong content, and two unreadable files even compare as equal. A failed check for a log record says only that the call returned FALSE, and the check on the number of files in Doc gives a bare count.

A failed read should name the file and the reason and fail the test. A missing log record should be reported with what was logged instead, and a wrong file count with the names found. What the tests require of the bridge stays the same.

The trouble starts in `readFile`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, and its own comment admits that an unopenable file looks like one with nothing in it. The caller gets no second channel through which the difference could come back.

That matters most where `protocolExportedAndOpened` compares an exported file with its built-in resource. Both sides of the `QCOMPARE` go through `readFile`. If `Doc/TrovaAutoExternalEgo.proto` is missing and the path `:/TrovaAutoUi/protocol/TrovaAutoExternalEgo.proto` is also wrong, the present line compares an empty array with an empty array and passes. The test then claims a byte copy without having read a single byte. The bridge call just before it makes this unlikely, since it has to return an empty text first, but the comparison should not depend on that.

The one-sided case is not silent, only misleading. If the schema was not written, the present check fails with an empty actual value beside the start of the resource. Whoever reads that will probably look for a writer that truncates its output, although the file never existed. The operating system's reason is held in the `QFile` at that moment and is thrown away.

The checks on the log have a similar gap. `QVERIFY(hasLogRecord(...))` knows only true or false, so a failure prints the expression and the word FALSE. The useful question is what the bridge logged in that category instead, and answering it means opening the log by hand. In the browserless loop it is worse, because the expression contains `c.category` and `c.path` and not their values, so the output does not even say which of the documents failed.

My approach is to let the helpers return an error text, empty on success. That is the convention the bridge itself follows for its openers, so a reader of this test already knows it. `readFile` therefore takes the destination as a pointer and returns the reason. I also check `file.error()` after `readAll()`, because a read that breaks off halfway would otherwise pass for a short file.

To turn such a text into a test failure I want `QVERIFY2`, not `QCOMPARE` against an empty `QString`. `QCOMPARE` would work, but Qt Test shortens strings when it prints them and, as far as I know, writes non-ASCII characters as escapes. The exported names contain Chinese characters, so the path would become unreadable just where it is needed. `qUtf8Printable` passes the text through as it is.

Calling `QVERIFY2` directly has a trap: the condition and the description would both need the same result, and I do not want to call the helper twice or rely on evaluation order. The text has to be stored in a variable first, which would mean an extra variable at each check. A small macro, `VERIFY_NO_ERROR`, does that in a scope of its own. It has to be a macro because `QVERIFY2` returns from the enclosing function and reports `__LINE__`; inside an ordinary helper function the test would carry on after a failure, and the reported line would always be the helper's.

For the log I add `missingLogRecord`, which asks `hasLogRecord` first and so keeps the exact match on level, category and message. Only when that fails does it read the log again and collect the records of the wanted category. Printing the whole log would bury the answer under other categories. Printing the category alone still covers the likely mistakes: a different status, a different level, or no record at all.

The message starts with the wanted record and lists the found ones with the newest first. The log probably grows across the tests of a run, and Qt Test probably cuts a very long description, so the oldest records are the ones that can be spared. The message also gives the log's path, because `readLogRecords` returns an empty list when it cannot open the file. In that case the text says that the log holds nothing, and the path is the next thing to look at.

Take the last check in `userManual` as an example. Suppose the second call logged nothing, so that the category holds only the info record `status=entry-missing` followed by the warning `entry missing`. At present the output is the expression with FALSE. With the new check the description reads `no info record "status=open-dispatched" in ui.user-manual of` the log's path, followed by `which holds: warning entry missing; info status=entry-missing`. That shows at once that the second call left no trace.

For the reads, take a schema resource that does not open. At present the test fails with the exported bytes against nothing, or passes if the exported file is unreadable too. With the new lines it stops at the read of the resource with `cannot read :/TrovaAutoUi/protocol/TrovaAutoExternalEgo.proto:` and the `errorString()` of the file, before the schema is compared. When both files open, the same `QCOMPARE` on the same bytes decides, so a correct export gives the same result as today.

The number of files after the second export deserves the same treatment. The check compares `entryList(QDir::Files).size()` with 3, and a leftover temporary copy would give only 4 against 3. I keep the required number and put the names into the description, so that the stray file is identified. Comparing against a fixed list of names would be possible too, but the reads around it already prove that the first export wrote the expected files and that the HTML is there after the second, and the count of three then rules out a fourth.

I reuse the `exported` buffer for the documents in turn. That is safe because each read is wrapped in the macro, so a failed read leaves the test function before anyone looks at stale content. The HTML text from the first export is copied into `html` before the buffer is filled again, so the comparison after the second export still sets new text against old.

These are tests themselves, so there is nothing further to pin down in a separate case. What has to hold is that the requirements are not loosened: the same log records with the same levels and categories, the same byte comparisons, the same HTML comparison and the same count of three. The one added demand is that the files being compared can be read, and a successful export from resources that exist already meets it. `LogRecords.h` stays as it is, because the fuller message is needed only here for now.

@@ -17,13 +17,47 @@
 
 #include <functional>
 
+// Passes when the error text is empty and otherwise fails the test with that text. It is a macro
+// so that the failure is reported at the line of the check and leaves the test function, as with
+// QVERIFY.
+#define VERIFY_NO_ERROR(text) \
+    do { \
+        const QString error = (text); \
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error)); \
+    } while (false)
+
 namespace {
 
-// A file that cannot be opened reads as empty, the same as a file with nothing in it.
-QByteArray readFile(const QString &path)
+// Reads the whole file into `content`. Returns the empty text on success, otherwise the path and
+// the reason, so that a file that cannot be read is not mistaken for one with nothing in it.
+QString readFile(const QString &path, QByteArray *content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// Returns the empty text when the log holds the record, otherwise the wanted record and what the
+// log holds in its category. The newest record comes first, since the log grows over the whole
+// run and a long text may be cut at its end.
+QString missingLogRecord(const QString &level, const QString &category, const QString &message)
+{
+    if (hasLogRecord(level, category, message))
+        return QString();
+    QStringList found;
+    const QVector<LogRecord> records = readLogRecords();
+    for (const LogRecord &record : records) {
+        if (record.category == category)
+            found.prepend(record.level + QLatin1Char(' ') + record.message);
+    }
+    if (found.isEmpty())
+        found.append(QStringLiteral("nothing"));
+    return QStringLiteral("no %1 record \"%2\" in %3 of %4, which holds: %5")
+        .arg(level, message, category, TrovaAutoLogger::logFilePath(), found.join(QStringLiteral("; ")));
 }
 
 // The names the export gives its files inside Doc. The failure test also uses the schema's name,
@@ -109,9 +143,18 @@
     QCOMPARE(bridge.openExternalEgoProtocol(), QString());
 
     const QString doc = runtimePath(QStringLiteral("Doc/"));
-    QCOMPARE(readFile(doc + kMarkdown), readFile(QStringLiteral(":/TrovaAutoUi/protocol/TrovaAutoExternalEgoProtocol.md")));
-    QCOMPARE(readFile(doc + kSchema), readFile(QStringLiteral(":/TrovaAutoUi/protocol/TrovaAutoExternalEgo.proto")));
-    const QString html = QString::fromUtf8(readFile(doc + kHtml));
+    // Both sides have to be readable before they are compared, or two missing files would count
+    // as equal.
+    QByteArray exported;
+    QByteArray resource;
+    VERIFY_NO_ERROR(readFile(doc + kMarkdown, &exported));
+    VERIFY_NO_ERROR(readFile(QStringLiteral(":/TrovaAutoUi/protocol/TrovaAutoExternalEgoProtocol.md"), &resource));
+    QCOMPARE(exported, resource);
+    VERIFY_NO_ERROR(readFile(doc + kSchema, &exported));
+    VERIFY_NO_ERROR(readFile(QStringLiteral(":/TrovaAutoUi/protocol/TrovaAutoExternalEgo.proto"), &resource));
+    QCOMPARE(exported, resource);
+    VERIFY_NO_ERROR(readFile(doc + kHtml, &exported));
+    const QString html = QString::fromUtf8(exported);
     // The document keeps its own head; the page's fragment ends it.
     const int headEnd = html.indexOf(QLatin1String("</head>"));
     // A missing end tag makes headEnd -1 and fails here, so the checks below can rely on it.
@@ -128,14 +171,17 @@
 
     // One URL in all: of the three files, the HTML is the one that is opened.
     QCOMPARE(mBrowser.urls, QList<QUrl>{QUrl::fromLocalFile(doc + kHtml)});
-    QVERIFY(hasLogRecord(QStringLiteral("info"), QStringLiteral("ui.external-ego-protocol"),
-                         QStringLiteral("status=open-dispatched")));
+    VERIFY_NO_ERROR(missingLogRecord(QStringLiteral("info"), QStringLiteral("ui.external-ego-protocol"),
+                                     QStringLiteral("status=open-dispatched")));
 
     // Exported again: the same three files, replaced.
     QCOMPARE(bridge.openExternalEgoProtocol(), QString());
-    QCOMPARE(QString::fromUtf8(readFile(doc + kHtml)), html);
-    // Exactly three, so the second export left no renamed or temporary copy beside them.
-    QCOMPARE(QDir(doc).entryList(QDir::Files).size(), 3);
+    VERIFY_NO_ERROR(readFile(doc + kHtml, &exported));
+    QCOMPARE(QString::fromUtf8(exported), html);
+    // Exactly three, so the second export left no renamed or temporary copy beside them. The names
+    // tell which file is missing or left over.
+    const QStringList files = QDir(doc).entryList(QDir::Files);
+    QVERIFY2(files.size() == 3, qUtf8Printable(QStringLiteral("Doc holds: ") + files.join(QStringLiteral(", "))));
 }
 
 // The two rows fail at different depths, the Doc folder itself and then one file within it, and
@@ -202,8 +248,10 @@
     QCOMPARE(bridge.openUserManual(), QStringLiteral("用户手册文件缺失，请修复或重新安装 TROVA DUDA。"));
     // A missing manual leaves two records in the same category: the status as info and the cause
     // as a warning.
-    QVERIFY(hasLogRecord(QStringLiteral("info"), QStringLiteral("ui.user-manual"), QStringLiteral("status=entry-missing")));
-    QVERIFY(hasLogRecord(QStringLiteral("warning"), QStringLiteral("ui.user-manual"), QStringLiteral("entry missing")));
+    VERIFY_NO_ERROR(missingLogRecord(QStringLiteral("info"), QStringLiteral("ui.user-manual"),
+                                     QStringLiteral("status=entry-missing")));
+    VERIFY_NO_ERROR(missingLogRecord(QStringLiteral("warning"), QStringLiteral("ui.user-manual"),
+                                     QStringLiteral("entry missing")));
     QVERIFY(mBrowser.urls.isEmpty());
 
     QVERIFY(QDir().mkpath(runtimePath(QStringLiteral("UserManual"))));
@@ -213,7 +261,8 @@
     entry.close();
     QCOMPARE(bridge.openUserManual(), QString());
     QCOMPARE(mBrowser.urls, QList<QUrl>{QUrl::fromLocalFile(entry.fileName())});
-    QVERIFY(hasLogRecord(QStringLiteral("info"), QStringLiteral("ui.user-manual"), QStringLiteral("status=open-dispatched")));
+    VERIFY_NO_ERROR(missingLogRecord(QStringLiteral("info"), QStringLiteral("ui.user-manual"),
+                                     QStringLiteral("status=open-dispatched")));
 }
 
 // Here index.html exists but is a folder. It has to be reported like a missing entry, so a test
@@ -223,7 +272,8 @@
     QVERIFY(QDir().mkpath(runtimePath(QStringLiteral("DeveloperManual/index.html"))));
     TrovaAutoUiBridge bridge(nullptr, nullptr);
     QCOMPARE(bridge.openDeveloperManual(), QStringLiteral("二次开发手册文件缺失，请修复或重新安装 TROVA DUDA。"));
-    QVERIFY(hasLogRecord(QStringLiteral("warning"), QStringLiteral("ui.developer-manual"), QStringLiteral("entry missing")));
+    VERIFY_NO_ERROR(missingLogRecord(QStringLiteral("warning"), QStringLiteral("ui.developer-manual"),
+                                     QStringLiteral("entry missing")));
     QVERIFY(mBrowser.urls.isEmpty());
 }
 
@@ -270,10 +320,10 @@
         // so it is set again before every call, and the test fails if no matching warning comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("openUrl|openDocument|launcher")));
         QCOMPARE(c.open(), c.message + QStringLiteral("文件位于：") + c.path);
-        QVERIFY(hasLogRecord(QStringLiteral("warning"), c.category, QStringLiteral("open rejected")));
+        VERIFY_NO_ERROR(missingLogRecord(QStringLiteral("warning"), c.category, QStringLiteral("open rejected")));
         // The path goes to the log as well as into the message, so it can be found after the
         // message is gone.
-        QVERIFY(hasLogRecord(QStringLiteral("warning"), c.category, QStringLiteral("location=") + c.path));
+        VERIFY_NO_ERROR(missingLogRecord(QStringLiteral("warning"), c.category, QStringLiteral("location=") + c.path));
     }
 }
 
